When a new client is started or an edit is cancelled, the client window can keep showing state that belongs to other values: the tax id's colour and the window's other field-dependent display still reflect the previous client or the discarded input. Both should match the record's actual values as soon as the new record appears or the cancel finishes, so that users are not misled.

The window shows some things that depend on field values without being bound to them: the colour that CheckAdoszamColor gives the tax id, and whatever a descendant updates in mezoFrissites. After its base call, quMasterNewRecord only empties the address table, and quMasterAfterCancel only calls loadCim. Neither handler touches that display. The scroll handler probably refreshes it for a browsed record and the data-change handler for a single changed field, but an insert or a cancel need not reach either of them in a useful way.

Take a client whose tax id is "123", fails the check and is shown in red. The user starts a new client, and the tax id field becomes empty. Under the present lines quMasterNewRecord clears the addresses and leaves the colour alone, so the empty field can stay red. With the two calls in place, the colour is worked out from the empty value straight away. For the cancel, take a stored tax id that passes, which the user overwrites with "1" so that it turns red. The cancel restores the stored value, but the present handler goes straight to loadCim and the red can remain. With the new lines the check runs again on the restored value.

I call CheckAdoszamColor and then mezoFrissites with an empty name, because the empty name means every field the window cares about. The alternative is to react in the data-change handler whenever it is called without a field. That would probably also run on ordinary scrolling and on state changes, so the same work would be repeated, and it would depend on exactly when the data source sends such a notification. The two events concerned are known, so handling them directly is easier to follow.

The order matters in both handlers. In quMasterNewRecord the calls come after the base handler, so any defaults it sets are already in the record. They also stay outside the m_saving condition, because that flag protects address rows and has nothing to do with colours. In quMasterAfterCancel they come before loadCim, so an exception while the addresses are loading cannot leave the old display behind. The address handling itself keeps its condition and its call. One case still has to be checked: cancelling the insert of a first client leaves an empty list, so each descendant's mezoFrissites must cope with Null values there. It probably does, since a new record already gives it mostly Null fields.

A test should put a client with a failing tax id in front, start a new one and expect the normal colour. It should then edit a client with a valid id, type a failing one, cancel, and expect the normal colour again. A descendant that records its mezoFrissites calls can confirm that an empty name arrives in both cases. The test should also confirm that a new record still empties the address table and that a cancel still reloads it.

@@ -250,6 +250,11 @@
 void TfrmUgyfelCimes::quMasterNewRecord(Dataset &DataSet)
 {
     TfrmUgyfelAlap::quMasterNewRecord(DataSet);
+    // quMasterAfterScroll passes over a record being inserted, so without this the tax id's colour
+    // and what mezoFrissites shows could stay those of the client left behind. After the base, so
+    // that its defaults count; m_saving holds back only the address rows.
+    CheckAdoszamColor();
+    mezoFrissites(QString());
     if (!m_saving)
         m_cim->RefreshCim(QVariant());
 }
@@ -257,6 +262,11 @@
 void TfrmUgyfelCimes::quMasterAfterCancel(Dataset &DataSet)
 {
     TfrmUgyfelAlap::quMasterAfterCancel(DataSet);
+    // The stored values are back, but a cancel need not move the list: what the window shows of
+    // the fields is refreshed here, or it could stay that of the discarded input. Before the
+    // addresses, so that a failure to load them does not prevent it.
+    CheckAdoszamColor();
+    mezoFrissites(QString());
     // Every address edit goes with the cancel.
     loadCim();
 }
